In the simulated safety module, a group can be verified after the report has been started or read, and the old report still counts. Validation then accepts a report that shows a parameter as not verified although it has been verified since. Once a parameter is newly verified, the earlier report should no longer be continued or validated, so a host that skips rereading it gets noticed.

When a group passes its CRC check, VerifyGroup appends its ids to FVerified and answers SafetyDone. It leaves FSegments and FReportRead alone. The comment there mentions the report's lookup in FVerified, so the report marks which ids are verified. Its text is probably built once, when the first segment is requested; that still has to be checked in the First branch of Report. If so, a group verified later changes what the report ought to say, while the segments and the flag still belong to the old text.

The effect shows in Validate, where FReportRead is the only test of whether a report was read. Suppose ids 10 and 11 are both in the image. The host verifies id 10, reads the report to its end, verifies id 11 and then validates with the CRC of the report it has. At present FReportRead is still true, so the check passes, and with the right user, password and CRC the validation goes through on a report that does not show id 11 as verified. With the new lines, verifying id 11 sets FReportRead to false and Validate answers NotVerified until the report has been read again. Similarly, if id 11 is verified between two segments, the next continuation request is served from the old text today. Afterwards FSegments is empty and the answer is UnexpectedRequest, so the host has to start the report again.

I drop the report in VerifyGroup because that is where it becomes outdated. Rebuilding the text in place would be worse: the host would already hold segments of the old text, and joining them with new ones gives a report whose CRC matches neither version. Comparing texts inside Validate would catch the finished case, but it would still hand out outdated segments before that. Clearing the segments and the flag reuses two refusals that already exist, so no new error code is needed.

A repeated verification needs care. A host may send the same group twice, for instance after a lost answer, and the second time nothing in the report changes. The present insert lists such an id twice, so the size of FVerified says nothing about new ids. I therefore add an id only if it is not listed yet, and drop the report only when the list has grown. In the example above, verifying id 10 again after the report leaves that report valid. A refused group returns before any of this and leaves both the list and the report as they are.

Tests should pin down four sequences: a new id verified after a complete report makes validation fail with NotVerified; rereading the report afterwards lets it succeed; a new id verified between segments makes the next continuation fail with UnexpectedRequest; and verifying an already verified group again after the report still allows validation. A host that verifies its groups first, then reads the report and validates, which is the order the module's header describes, should notice no difference.

@@ -263,9 +263,19 @@
   if (ids.empty()) return Fail(ParameterError);
   if (GetLittleEndian(Fields.substr(MaskBytes), 4) != Crc32(members + std::string(mask)))
     return Fail(BCCFailed);
-  // Ids are added only after the whole group has passed, so a refused group marks nothing. An id
-  // verified twice is listed twice, which changes nothing for the report's lookup.
-  FVerified.insert(FVerified.end(), ids.begin(), ids.end());
+  // Ids are added only after the whole group has passed, so a refused group marks nothing. Each id
+  // is listed once, so the list grows only when the group verified something new.
+  const std::size_t before = FVerified.size();
+  for (const std::int32_t id : ids) {
+    if (std::find(FVerified.begin(), FVerified.end(), id) == FVerified.end()) FVerified.push_back(id);
+  }
+  // A report started or read before now would show the new ids as not verified, so it is dropped
+  // and has to be read again from its first segment. A group that is merely repeated changes no
+  // line of the report and leaves it standing.
+  if (FVerified.size() != before) {
+    FSegments.clear();
+    FReportRead = false;
+  }
   return {SafetyDone, {}};
 }
 
@@ -303,6 +313,7 @@
     FNextSegment = 0;
     FReportRead = false;
   } else {
+    // There are no segments before a first request, nor after a newly verified id dropped them.
     if (FSegments.empty() || FNextSegment >= FSegments.size())
       return Fail(UnexpectedRequest);
     // The counter is one byte, so the segment index is compared modulo 256. A wrong counter does
@@ -324,6 +335,7 @@
   if (!FLoggedIn || !FPending) return Fail(WrongState);
   if (Fields.size() != 12 + UserWidth + PasswordWidth)
     return Fail(WrongDataLength);
+  // The report must have been read to its end, and no further id verified since.
   if (!FReportRead) return Fail(NotVerified);
   if (Field(Fields, 12, UserWidth) != FUser || Field(Fields, 12 + UserWidth, PasswordWidth) != FPassword)
     return Fail(IncorrectLogin);
